Rebuilding an ASCII file formats millions of values, and the number text code exists to keep that cheap. For an ordinary float, however, the text still reaches the output string in up to four separate pieces, and its decimals are worked out one digit at a time. The two-digit fields of dates and times are also computed digit by digit.

Please make fixed-precision float texts and two-digit numbers cheaper to produce, with less work per digit and a single write to the output per value. The resulting texts must stay exactly as they are, including leading zeros and the minus sign on negative values that round to zero.

The float overload of AppendFixed has already reduced the value to an integer, units, when it starts to produce text. What follows is forward-only assembly. It adds '-' to out if the sign bit is set, lets std::to_chars write units / scale into a buffer and appends that, then adds '.', and finally appends a second small buffer with the fraction. A negative value with decimals therefore touches the std::string four times, and each time the string has to check its capacity and update its size and terminator.

The fraction loop is the other cost. It takes rest % 10 and rest / 10 once per decimal, so a precision of 6 means six rounds, each dependent on the previous one. AppendTwoDigits has the same habit on a smaller scale: it derives the tens and the units digit separately for every call. The date and time fields call it for day, month, hour, minute and second, so one timestamp goes through it five times.

Both costs have the same cure. A 200-character table holding "00" to "99" gives two digits for each division by 100, and AppendTwoDigits becomes a lookup in that table followed by one append. I build the table in a constexpr lambda instead of typing 200 characters by hand, because a typo in such a literal would be hard to spot. It also costs nothing at run time.

For the float I want the whole text in one buffer, written from the back. Digits come out of a division lowest first, so writing backwards needs neither a digit count beforehand nor any reversal afterwards. The order becomes fraction, point, integer part, sign, and then a single append of the finished range. The integer part cannot stay with std::to_chars in this scheme, since that function writes forwards from a given start and I would have to know the length of the number first. One small helper, WriteDigits, can serve both parts: it takes the end position, the value and a minimum number of digits, and it returns the position of the first digit.

The minimum is what makes leading zeros right. For the fraction it is precision, and for the integer part it is 1, so that zero still gives "0". Inside the helper, pairs are only written while the value is at least 10, which guarantees that the tens digit of every pair is either significant or has further digits before it. A remaining single digit above zero is written alone, and any places still missing are filled with '0'. Since units % scale is smaller than scale, the fraction should have no more than precision digits, so the point lands in the right place.

With -12.34f and precision 2, units is 1234. Today out receives "-", "12", "." and "34" in turn. With the new order, the pair "34" goes to the end of the buffer, then the point, then the pair "12", then the sign, and out receives "-12.34" in one append. With 0.007f and precision 3, units is 7. The present loop yields '7', '0', '0' from right to left after "0" and before the point has been added; the helper writes '7', pads two zeros, and the integer part contributes its single "0", so the text is "0.007" either way.

Two details must not shift. A negative value that rounds to zero, such as -0.001f at precision 2, must still read "-0.00", so the sign keeps depending on std::signbit(value) and not on units. In AppendTwoDigits an argument of 100 or more is outside the documented range, yet today 123 gives "23"; taking value % 100 before the lookup keeps that result and also keeps the index inside the table.

The 24-character buffer is still enough, although it now holds everything. The scaled value at this point is below 1e18, so there are at most 18 digits, and the point and the sign bring that to 20. I want to state this next to the buffer, because the size now matters for the complete text. I leave AppendUnsigned alone: it stands for a plain "%u" and has neither a fraction nor a sign to join.

Tests should compare the float texts with snprintf in the "C" locale for precisions 0 to 9, as the header promises exactly that. Useful values are zero and negative zero, fractions with leading zeros, integer parts such as 9, 10, 99, 100 and 1000 where the pair logic changes branch, and negatives that round to zero. For AppendTwoDigits all values from 0 to 99 are few enough to check completely. It is also worth starting from a non-empty out, to pin down that the text is appended and the existing content stays.

@@ -1,13 +1,45 @@
 #include "core/measure/number_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace terrix {
 
+namespace {
+
+// "00", "01" ... "99" in one row: one division by 100 gives two digits.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Writes value backwards so that its last digit stands just before end, with leading zeros up to
+// minDigits digits; returns the position of the first digit.
+char* WriteDigits(char* end, uint64_t value, int minDigits) {
+    char* const padded = end - minDigits;
+    for (; value >= 10; value /= 100) {
+        const char* const pair = kDigitPairs.data() + value % 100 * 2;
+        *--end = pair[1];
+        *--end = pair[0];
+    }
+    if (value > 0) {
+        *--end = static_cast<char>('0' + value);
+    }
+    while (end > padded) {
+        *--end = '0';
+    }
+    return end;
+}
+
+} // namespace
+
 void AppendTwoDigits(std::string& out, uint32_t value) {
-    const char digits[2] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
-    out.append(digits, 2);
+    out.append(kDigitPairs.data() + value % 100 * 2, 2);
 }
 
 void AppendUnsigned(std::string& out, uint32_t value) {
@@ -46,22 +78,19 @@
         return AppendFixed(out, static_cast<double>(value), precision);
     }
     const auto units = static_cast<uint64_t>(std::nearbyint(scaled));
+    // Filled from the back and appended once. scaled is below 1e18: 18 digits, the point and the sign fit.
+    char buffer[24];
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    if (precision > 0) {
+        begin = WriteDigits(begin, units % scale, precision);
+        *--begin = '.';
+    }
+    begin = WriteDigits(begin, units / scale, 1);
     if (std::signbit(value)) {
-        out += '-'; // printf keeps the sign of a negative value that rounds to zero
+        *--begin = '-'; // printf keeps the sign of a negative value that rounds to zero
     }
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, units / scale);
-    out.append(buffer, result.ptr);
-    if (precision > 0) {
-        char fraction[10];
-        uint64_t rest = units % scale;
-        for (int i = precision; i-- > 0;) {
-            fraction[i] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        out += '.';
-        out.append(fraction, static_cast<size_t>(precision));
-    }
+    out.append(begin, end);
     return true;
 }
 
